When the program file is replaced or deleted while the program runs, for example by a rebuild or a package upgrade, Linux reports its path with " (deleted)" on the end. ProgramFilePath passes that text on as a path, so the settings for "kelvash" are looked for and saved as "kelvash (deleted).ini", where the next start does not find them. The program should keep using its usual settings file, and a program really named that way must keep its name.

When the program's path cannot be read at all, the settings should go to kelvash.ini in the user's configuration folder, not to a bare ".ini" that may land in the current folder.

ProgramFilePath reads the text of /proc/self/exe and returns it as it stands. That text is normally the path of the program file. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The running process still has its old file, but the text is no longer a path that anyone ever used, and the function returns it as if it were one.

The settings name is derived from that path, so the mark ends up in the file name. Take a build in /home/u/build/kelvash that is relinked while it runs. The link now reads "/home/u/build/kelvash (deleted)". There is no dot in the last part, so SettingsFileNameFor appends ".ini" to the whole of it and gives "kelvash (deleted).ini". With the mark taken off, the path is "/home/u/build/kelvash" again and the name is "kelvash.ini", the same as before the relink.

The mark also affects which folder is chosen. FactsAbout builds the path beside the program from the same name, so a kept portable "kelvash.ini" in a system folder is not found, because the check asks for "kelvash (deleted).ini". The choice can then move to the configuration folder halfway through a session. A program with an extension escapes by accident: in "kelvash.bin (deleted)" the mark comes after the last dot and goes away with the extension. That makes the fault easy to miss when trying it with such a name.

How often this happens depends on when SettingsFilePath is asked. It works the path out afresh on each call, so a call made after an upgrade gets the marked name even if an earlier one got the right one. I have not checked whether the program asks once or several times, but the result should not depend on that. The usual damage would be settings that are saved without any error and seem lost at the next start.

I want to take the mark off in ProgramFilePath and not in SettingsFileNameFor. The mark comes from reading this one link, and SettingsFileNameFor works purely on text: it cannot tell the kernel's mark from a file really named that way, and the tests call it with plain paths. Correcting the path where it is read also gives FactsAbout the right name without further work. Any other caller of ProgramFilePath notices the difference too: after a replacement it gets the path where the new program file now is, which is a more useful answer than a path with the mark on it.

The text alone is not enough to decide, because " (deleted)" is legal at the end of a file name. If someone runs a file that is actually called "kelvash (deleted)", taking the ending off would name a different program. So before taking anything off I compare what the full text leads to with what /proc/self/exe leads to, by device and inode. StatPath already supplies both numbers and follows links, and the kernel's link leads to the running file even after its name is gone. If the two match, the text is the true name and stays whole.

A simpler test would be whether anything exists at the full text, but an unrelated file with that odd name would then keep the mark in place. A stray "kelvash (deleted)" beside the program has a different inode, so the comparison still gives the right answer. Looking at the link count of the running file is not reliable either: a hard link kept elsewhere, such as a backup made during an upgrade, leaves the count above zero although the name the kernel reports has been unlinked.

At most one mark comes off. If a file called "kelvash (deleted)" is itself unlinked, the kernel reports "kelvash (deleted) (deleted)", and removing one ending gives back the real name. Nothing needs to exist at the shortened path: after a plain deletion it leads nowhere, yet it is still the right base for the settings name. When a text does not end in the mark, the function returns it before any call to StatPath, so the ordinary case costs one string comparison. A replacement that happens between readlink and the comparison does no harm, since a text read without the mark is already the plain path.

The second fault is the other way this path can fail to be one. If readlink fails, for example because /proc is not mounted, ProgramFilePath returns "", and LocateSettingsFile carries on as if that were a path. SettingsFileNameFor("") gives ".ini", a hidden file that says nothing about whose it is. FactsAbout("") takes the folder of AbsolutePath(""), which is probably the current folder, so the facts describe wherever the user happened to start the program. If that folder is the user's own and writable, ".ini" is put there, and a start from another folder looks somewhere else.

There are two parts to mending that. In FactsAbout, an empty programPath returns right after the folder is filled in, which leaves settingsFileExists and folderWritable at their false defaults. SettingsBesideProgram needs one of those two to be true, so it declines without a special case of its own. In LocateSettingsFile the name becomes "kelvash.ini" when the path is empty, the name that the program under its usual name gets as well. With "/xdg" as the configuration folder, an empty path therefore gives "/xdg/kelvash/kelvash.ini".

I considered having SettingsFileNameFor return that fixed name for an empty text. Its contract is to replace the extension of the name it is given, and a fallback belongs with the function that chooses the place, so I leave it alone. I also keep facts.folder filled in on the early return. LocateSettingsFile joins it with the name to form the path beside the program, and an empty folder there could turn the result into a file in the root folder.

For a non-empty path, FactsAbout and LocateSettingsFile take the same steps as they do now, and ProgramFilePath still returns "" when the link cannot be read. A "kelvash (deleted).ini" left by an earlier session is neither read nor renamed. Merging it could overwrite newer settings in the usual file, and that is not a decision for code that only works out a path. The comment at the top of the file describes the flow from ProgramFilePath to the chosen place, so it has to mention both cases.

A test for the unknown path is simple: LocateSettingsFile with "", "/xdg" and "/home/u" should give "/xdg/kelvash/kelvash.ini" even when the current folder is writable, and FactsAbout("") should report neither a settings file nor a writable folder. The mark needs a real process: a small helper copied to a temporary folder, which unlinks itself and then prints ProgramFilePath, should print the path it was started from. The same helper copied under the name "kelvash (deleted)" and left in place should print that name whole. That second check matters most, because it is the one that a plain suffix cut would fail.

@@ -1,9 +1,12 @@
 /*
  * Works out where this program's settings file lives. SettingsFilePath reads the program's own
- * path and the user's home and hands them to LocateSettingsFile. LocateSettingsFile has FactsAbout
- * gather file-system facts about the program's folder. SettingsBesideProgram then decides from
- * those facts and the effective user id whether the file goes beside the program. Otherwise it
- * goes under the XDG configuration folder that XdgBaseFolder gives.
+ * path and the user's home and hands them to LocateSettingsFile. The path comes from
+ * ProgramFilePath, which takes off the mark that the kernel appends when the program file was
+ * replaced or deleted while the program runs. LocateSettingsFile has FactsAbout gather
+ * file-system facts about the program's folder. SettingsBesideProgram then decides from those
+ * facts and the effective user id whether the file goes beside the program. Otherwise it goes
+ * under the XDG configuration folder that XdgBaseFolder gives. A program whose path is unknown
+ * has no folder to go beside, so its file goes there too, under a fixed name.
  */
 #include "platform/posix/settings_location.h"
 
@@ -23,15 +26,52 @@
 
 namespace kelvash::platform {
 
+namespace {
+
+// The kernel's link to the file this process runs. It leads to that file even after the file's
+// name is gone from its folder.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that name was unlinked, or another file was
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs, and not just to one of the same name.
+bool IsRunningProgram(const std::string& path)
+{
+    const PathStatus named = StatPath(path);
+    const PathStatus running = StatPath(kRunningProgramLink);
+    if (named.kind == EntryKind::Missing || running.kind == EntryKind::Missing) return false;
+    return named.device == running.device && named.inode == running.inode;
+}
+
+// The path in the link's text without the kernel's mark. For example, "/opt/k/kelvash (deleted)"
+// gives "/opt/k/kelvash", where a new version of the program may be by now.
+std::string WithoutDeletedMark(std::string linkText)
+{
+    if (linkText.size() <= kDeletedMark.size()) return linkText;
+    const size_t end = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return linkText;
+    // A file may really be named like this. Then the whole text still leads to the running file.
+    if (IsRunningProgram(linkText)) return linkText;
+    // Only one mark goes, since any other before it belongs to the file's name.
+    linkText.resize(end);
+    return linkText;
+}
+
+}  // namespace
+
 std::string ProgramFilePath()
 {
     // readlink writes no terminating NUL and cuts a long target short. A result that fills the
     // whole buffer may therefore be truncated, and the loop doubles the buffer and asks again.
     std::vector<char> buf(PATH_MAX + 1);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kRunningProgramLink, buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -48,6 +88,10 @@
 namespace kelvash::posix {
 
 namespace {
+
+// The settings file's name when the program's path is unknown and gives none. It is the name that
+// a program file called "kelvash" gets.
+constexpr const char* kDefaultSettingsName = "kelvash.ini";
 
 // Treats both a null pointer and an empty text as unset.
 bool IsSet(const char* text) { return text && *text; }
@@ -98,6 +142,9 @@
 {
     ProgramFolderFacts facts;
     facts.folder = ParentFolder(AbsolutePath(programPath));
+    // An unknown program has no folder of its own, and what holds for the folder above says nothing
+    // about it. The defaults stay: no settings file there, and not writable.
+    if (programPath.empty()) return facts;
     struct stat st {};
     const std::string beside = platform::JoinPath(facts.folder, SettingsFileNameFor(programPath));
     // Any stat success counts as existing, whatever the kind of entry.
@@ -117,7 +164,9 @@
 {
     const uid_t user = ::geteuid();
     const ProgramFolderFacts facts = FactsAbout(programPath);
-    const std::string name = SettingsFileNameFor(programPath);
+    // An empty path has no name to derive from: SettingsFileNameFor would give a bare ".ini".
+    const std::string name =
+        programPath.empty() ? std::string(kDefaultSettingsName) : SettingsFileNameFor(programPath);
     const std::string beside = platform::JoinPath(facts.folder, name);
     if (SettingsBesideProgram(facts, user)) return beside;
 
